The missing-line tests cannot tell a filled row from an untouched one when the row still holds content. Each content row in the test pictures equals the mean of its neighbours, so the check that the fill spans the whole row passes even if nothing is filled. The tests should fail when a fill is skipped or stops short. They should also show that content in the outermost columns survives, that separate blank rows sharing a neighbour are both filled, and exactly which columns decide that a row is missing, for each probe width.

The weakness is in the pictures that WithBlankRows builds. A content pixel is 10 + y * 10 + x % 100, which is linear in y. The mean of rows y - 1 and y + 1 is therefore exactly the value that row y already holds. Where a test zeroes the row completely, this does no harm, because zero differs from the mean. Where a test leaves content in the row, the filled value and the untouched value are the same number.

The narrow picture in OnlyTheProbedColumnsDecide is such a case. It blanks columns 1 to 31 of row 2, runs FillSingleMissingLines and then expects column 500 to be (20 + 40) / 2, which is 30. Before the stage runs, that pixel is 10 + 2 * 10 + 500 % 100, which is also 30. The check would hold if the stage filled only the 31 probed columns, and even if it did nothing. The test does not look at columns 1 to 31 of that row afterwards either, so nothing in this narrow case proves that the row was recognised as missing.

I could overwrite the columns past 31 with some odd level in this one test, but the same trap would remain for the next test that uses WithBlankRows. It is better to correct the content itself. If the level grows with 2 * y * y instead of y * 10, the mean of the two neighbours is always exactly 2 above the row's own level, in every column. A skipped fill then shows everywhere, and the sum of the two neighbours stays even, so the rounding rule does not enter these checks. Rounding down keeps its own check with the levels 3 and 6.

The new levels must still fit in a byte and must never be zero, because a zero would make a content row look blank. The smallest level is 10. The tallest pictures here have 8 rows, so the largest possible level is 10 + 98 + 99, which is 207. Row 8 would still fit with 237, while row 9 could reach 271, so I state that limit beside the formula.

The formula is now needed both for building pictures and for stating expectations, so I give it a name, ContentLevel, and put the mean in MeanOfNeighbours. An expectation that shares its formula with the picture could hide a slip in the formula, so I keep two checks with plain numbers. In the 12-column picture, column 1 has 19 in row 2 and 43 in row 4, so the blank pixel between them must become 31. In the narrow picture, column 500 has 12 above and 28 below, so it must become 20, while the untouched pixel would be 18.

With distinguishable values, the narrow case can check the whole row. Columns 1 to 814 must all take the mean, whether they were blank or held content. Columns 0 and 815 are the outermost, and there the content must survive: column 0 stays at 18 although its neighbours average 20. The existing checks of the outermost columns use a blank row, so they show only that zeros stay zeros. The comment in the test already says that the fill spans the whole row, and I take that as the intended behaviour of the stage. The stage's own loop bounds still have to agree with it.

The edges of the probe also deserve direct checks. The declaration of MissingLineProbeWidth says that columns 1..P decide whether a row is blank. For the widths 31, 134 and 814, I put a single pixel of level 1 into an otherwise blank row. In column 1 or column P it must keep the row from being filled, so the buffer stays unchanged. In column 0 or column P + 1 it must not matter, and columns 1 and P must take the mean. An error of one column at either end of the probe then fails the test. For the width 814, column P + 1 is column 815, the last one of the 816-column picture, so all positions stay inside the row.

The other case worth adding is two blank rows with one content row between them. Rows 2 and 4 each have content above and below, and both use row 3, so both qualify. This complements the test in which rows 3 and 4 are adjacent and stay blank. I check all rows of that picture between the outermost columns, so a stage that altered the shared row 3 or any other content row would be caught as well.

The filler-row case for the 136-column format also depends on the old levels. Its comment says that column 5 fills with 35, and its expectation is (25 + 45) / 2. With the new content, rows 1 and 3 hold 17 and 33 there, so the filled value is 25, and both the comment and the expectation have to follow. The case where the 814-column probe reaches the grey still expects 0, and column 700 still expects 160.

All of this stays within the tests, and the stage keeps its behaviour. No existing check is lost: the ones that depended on the linear levels are restated for the new ones. The checks that compare a whole buffer before and after the stage do not depend on particular levels, only on which rows are blank, so they keep their meaning.

@@ -14,13 +14,21 @@
 
 using fixture::TestPicture;
 
+// The level of a content pixel. It grows with the square of the row, so the mean of the rows above
+// and below is always 2 more than the row's own level: a fill that did not happen shows even where
+// the row held content. Fits a byte up to row 8.
+int ContentLevel(int y, int x) { return 10 + 2 * y * y + x % 100; }
+
+// What a missing row between two content rows is filled with.
+int MeanOfNeighbours(int y, int x) { return (ContentLevel(y - 1, x) + ContentLevel(y + 1, x)) / 2; }
+
 // Rows with content, and the blank rows given.
 TestPicture WithBlankRows(int width, int height, std::initializer_list<int> blank, const char* name = "69_301.009") {
     TestPicture picture(width, height);
     picture.state.CatalogueName = name;
     picture.state.ActiveOptions.FillMissingLine = 1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture(y, x) = std::uint8_t(10 + y * 10 + x % 100);
+        for (int x = 0; x < width; ++x) picture(y, x) = std::uint8_t(ContentLevel(y, x));
     for (int y : blank)
         for (int x = 0; x < width; ++x) picture(y, x) = 0;
     return picture;
@@ -29,7 +37,8 @@
 TEST(MissingLines, OneBlankRowTakesTheMeanOfItsNeighbours) {
     TestPicture picture = WithBlankRows(12, 8, {3});
     FillSingleMissingLines(picture.state);
-    for (int x = 1; x <= 10; ++x) EXPECT_EQ(picture(3, x), ((10 + 10 * 2 + x) + (10 + 10 * 4 + x)) / 2);
+    for (int x = 1; x <= 10; ++x) EXPECT_EQ(picture(3, x), MeanOfNeighbours(3, x));
+    EXPECT_EQ(picture(3, 1), (19 + 43) / 2);
     // Columns 0 and 11, the outermost, are left blank.
     EXPECT_EQ(picture(3, 0), 0);
     EXPECT_EQ(picture(3, 11), 0);
@@ -39,6 +48,17 @@
     odd(2, 1) = 6;
     FillSingleMissingLines(odd.state);
     EXPECT_EQ(odd(1, 1), 4);  // 4.5 rounded down
+}
+
+TEST(MissingLines, BlankRowsSharingANeighbourAreBothFilled) {
+    // Row 3 has content and lies between the two missing rows, so it counts for both.
+    TestPicture picture = WithBlankRows(12, 8, {2, 4});
+    FillSingleMissingLines(picture.state);
+    for (int y = 0; y < 8; ++y) {
+        const bool filled = y == 2 || y == 4;
+        for (int x = 1; x <= 10; ++x)
+            EXPECT_EQ(picture(y, x), filled ? MeanOfNeighbours(y, x) : ContentLevel(y, x)) << "row " << y;
+    }
 }
 
 TEST(MissingLines, TwoBlankRowsAndTheOuterRowsStayBlank) {
@@ -68,8 +88,13 @@
     TestPicture narrow = WithBlankRows(816, 6, {}, "69_131.001");
     for (int x = 1; x <= 31; ++x) narrow(2, x) = 0;
     FillSingleMissingLines(narrow.state);
-    // The fill spans the whole row: column 500 takes the mean of 20 and 40 from rows 1 and 3.
-    EXPECT_EQ(narrow(2, 500), (20 + 40) / 2);
+    // The fill spans the whole row, content beyond the probe included: column 500 held 18 and takes
+    // the mean of 12 and 28 from rows 1 and 3.
+    for (int x = 1; x <= 814; ++x) EXPECT_EQ(narrow(2, x), MeanOfNeighbours(2, x)) << "column " << x;
+    EXPECT_EQ(narrow(2, 500), (12 + 28) / 2);
+    // The outermost columns keep their content.
+    EXPECT_EQ(narrow(2, 0), ContentLevel(2, 0));
+    EXPECT_EQ(narrow(2, 815), ContentLevel(2, 815));
 
     // A filler row of the 136-column format: zero in the data, grey beyond.
     for (const char* name : {"jac_224.004", "69_151.001"}) {
@@ -78,11 +103,33 @@
         for (int y : {1, 3})
             for (int x = 136; x < 816; ++x) picture(y, x) = 160;
         FillSingleMissingLines(picture.state);
-        // With the 134-column probe the row reads as zeros and column 5 fills with 35; the
+        // With the 134-column probe the row reads as zeros and column 5 fills with 25; the
         // 814-column probe reaches the grey 160s, so that row is not missing.
         const bool filled = name[0] == 'j';
-        EXPECT_EQ(picture(2, 5), filled ? (25 + 45) / 2 : 0) << name;
+        EXPECT_EQ(picture(2, 5), filled ? (17 + 33) / 2 : 0) << name;
         EXPECT_EQ(picture(2, 700), 160) << name;
+    }
+}
+
+TEST(MissingLines, TheProbeRunsFromColumnOneToItsWidth) {
+    const std::pair<const char*, int> cases[] = {{"69_131.001", 31}, {"jac_224.004", 134}, {"69_301.009", 814}};
+    for (const auto& [name, width] : cases) {
+        // One faint pixel in the first or the last probed column: the row is not missing.
+        for (int column : {1, width}) {
+            TestPicture picture = WithBlankRows(816, 6, {2}, name);
+            picture(2, column) = 1;
+            const auto before = picture.state.FileBuffer;
+            FillSingleMissingLines(picture.state);
+            EXPECT_EQ(picture.state.FileBuffer, before) << name << ", column " << column;
+        }
+        // The same pixel just outside the probe, on either side: the row is missing.
+        for (int column : {0, width + 1}) {
+            TestPicture picture = WithBlankRows(816, 6, {2}, name);
+            picture(2, column) = 1;
+            FillSingleMissingLines(picture.state);
+            EXPECT_EQ(picture(2, 1), MeanOfNeighbours(2, 1)) << name << ", column " << column;
+            EXPECT_EQ(picture(2, width), MeanOfNeighbours(2, width)) << name << ", column " << column;
+        }
     }
 }
 
